Files extracted from a ZIP archive all carry the moment of extraction as their modification time, although the archive records one for each file. Extracted files should carry the recorded time instead, so that a user can tell how old an installed file really is. Where the archive has no usable date, the file should keep its extraction time. Failing to set the time must not make the extraction fail.

`extract_file` copies the bytes of an entry into a newly created file, closes it with `close_checked` and returns success. Nothing between the last `write_all` and the close touches the file's timestamps, so the modification time is simply that of the last write, or of the creation for an empty file. The updater unpacks its payload through this code, so an installed file shows the day of the update and not the day it was built. libzip already offers the recorded time as `mtime` in `zip_stat_t`, so no new parsing is needed.

The right moment to set the time is after the copy loop and before the close. Any earlier and the next write would move the time on again; any later and I would have to go back to the file by name, while the descriptor in `out` still refers to exactly the file just written. `futimens` works on that descriptor. It takes an access time as well, which I leave alone with `UTIME_OMIT`, because the archive time says nothing about access. I read the time with `zip_stat_index` using `entry.index`, which keeps the feature next to the code that needs it, instead of carrying another field in `Entry`.

The awkward case is an archive whose writer left the date empty. ZIP dates start in 1980, and a date field of zero has month 0 and day 0, which libzip's conversion probably normalises to 1979-11-30. Stamping that on a file is worse than the extraction time, so I need a lower limit. The conversion uses local time, so midnight on 1980-01-01 can fall up to 14 hours before the same midnight in UTC. A limit of 315446400, which is 1979-12-31 00:00 UTC, accepts that date in every time zone and still rejects the empty one.

As an example, take an entry recorded as 2021-03-04 10:20:30 and extracted today. At present the file shows today's time; with the change it shows 2021-03-04 10:20:30 in the local zone. For an entry with a zero date, in UTC, `st.mtime` would be 312768000. That is below the limit, so `recorded_mtime` returns nullopt and the file shows today's time, as it does now.

A refused timestamp should not cost the user a complete file, so I ignore the result of `futimens`, and a failing `zip_stat_index` counts as no recorded time. A failing close still goes through `fail`, which unlinks the file. Folders are outside this change, since creating files inside them updates their times anyway. A test should extract an entry with a known even-second time, because the format stores seconds in steps of two, and compare the file's modification time with it. A second test should use a zero date and expect a time close to the present.

@@ -124,6 +124,30 @@
   return true;
 }
 
+// 1979-12-31 00:00 UTC. Zip dates start at 1980-01-01 in local time, which can be up to 14 hours
+// before that date in UTC; anything under this limit comes from a date field left empty.
+constexpr time_t kEarliestMtime = 315446400;
+
+// The modification time that the archive records for an entry, or nullopt without a usable one.
+std::optional<time_t> recorded_mtime(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0) return std::nullopt;
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliestMtime) return std::nullopt;
+  return st.mtime;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A failure is
+// ignored: the content is complete, and a file system may not support setting times.
+void set_mtime(int fd, time_t mtime) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime;
+  ::futimens(fd, times);
+}
+
+// Writes a file entry into the open folder `folder`, with the modification time the archive
+// records for it.
 expected<void, ZipError> extract_file(zip_t* za, const Entry& entry, int folder, std::vector<char>& buffer) {
   std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(za, entry.index, 0));
   if (!in) return unexpected(from_libzip(zip_get_error(za)));
@@ -142,6 +166,8 @@
     int err = 0;
     if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(n), err)) return fail(os_error(err));
   }
+  // Only now, since every write sets the modification time to the present.
+  if (const auto mtime = recorded_mtime(za, entry.index)) set_mtime(out.get(), *mtime);
   if (const int err = out.close_checked(); err != 0) return fail(os_error(err));
   return {};
 }
